The DJ player window does not remember that it was maximised. Closing it while maximised stores the screen-filling size as its ordinary one, so the next opening gives a huge normal window and the size chosen before is lost. The window should reopen maximised, and leaving that state should bring back the earlier place and size, on the screen where it was closed. Switching keep-on-top must not lose either of them. Asking for the player while it is minimised should bring it back. Frames already stored must stay readable, and a window closed at normal size must reopen as it does today.

The cause sits in `closeEvent`. It takes `frameGeometry().topLeft()`, `width()` and `height()` whatever state the window is in, and stores them under `schluesselRahmen`. For a normal window those four numbers are right. For a maximised one they describe what the window manager made of it, and nothing records that the window was maximised at all.

Take a screen with a free area of 1920 × 1040 at 0,0 and a window whose frame corner is at 200,100 with a content of 1360 × 900. Maximised under a 30-pixel title bar, its content is 1920 × 1010. The present code stores "0 0 1920 1010", and the next opening is a normal window of that size. The new code stores "200 100 1360 900" plus a separate flag set to true, so the next opening is maximised and has the smaller frame to return to.

I keep the four-number text exactly as it is, because frames saved by earlier runs have to remain readable. The maximised state gets its own boolean key, `schluesselMaximiert`. When that key is absent it counts as false, so an existing options file opens the window as it does today. An oversized frame that was already saved from a maximised window cannot be told apart from a deliberate one, so I leave it alone.

The obvious source for the earlier frame is Qt's `normalGeometry()`. I decide against it for two reasons. It describes the content without the frame, while the stored corner is the frame's, and the margins of a maximised window can differ from those of a normal one. It can also be wrong when the window manager sends the large size before it reports the maximised state.

Instead the window remembers its own normal frame in `rahmen_`. Each move or resize restarts a single-shot timer of 400 ms, and only when that timer fires does `rahmenMerken` look at the window. By then the state has normally arrived as well, and a window that fills its screen leaves the remembered frame untouched. Closing a normal window calls `rahmenMerken` directly, so a move made just before closing still counts and the stored text is the same as today.

The frame is held in memory and written only on closing. The options store rewrites its whole file on every change, and I see no reason to do that on the main thread each time someone drags the window. `zeigen` also calls `rahmenMerken` once before the first `show()`, so there is always a frame to store, even when the window is maximised immediately or never leaves that state.

A maximised window can be sent to another screen without becoming normal, and then the remembered frame still lies on the old one. `normalerRahmen` handles this: when the frame's centre is not on the current screen, the frame is centred there and passed through `aufBildschirm`. With the frame above and a second screen whose free area starts at 1920,0 and measures 1920 × 1040, the stored text becomes "2200 70 1360 900". The next opening then maximises on the screen where the window was closed.

Opening needs care because `einpassen` calls `move` and `resize` up to three times, twice of them after or around `show()`. On a maximised window that would fight the window manager and could undo the state. The call before `show()` still fits the normal frame. After that `maximiertOeffnen` sets the state, and `einpassen` returns at once for any window that fills its screen. The same guard helps when a window manager maximises a large new window by itself.

`sImFreienBereich` watches a window in its first seconds and may resize it as well, so I do not start it for a window that opens maximised. That leaves a gap: the normal frame was fitted before its title bar existed and could stick out when the user first leaves the maximised state. The flag `einpassenOffen_` covers it. The first time the window comes to rest at normal size, it is fitted once with its real frame, and later moves are left to the user.

If the stored frame meets no screen any more, for instance because a monitor is unplugged, `gespeicherterRahmen` gives nothing and the window is centred at its opening size. I still honour the maximised flag in that case, since the wish for a maximised window does not depend on that monitor.

Full screen is treated like maximised as far as the frame is concerned: the remembered one is stored, never the screen-filling one. I do not reopen in full screen, because the task asks only for the maximised state. A window that was maximised underneath its full-screen state still reports `isMaximized()` and reopens maximised.

Keep-on-top is the other place where the state can get lost. `setWindowFlag` hides the window and makes Qt build a new native one, whose starting size would be the maximised size. `setzeOben` therefore notes the state and the normal frame first. When the window was filling its screen and has really been hidden, it sets the normal frame, then the state, and then shows the window. A normal window goes through the same two calls as before, and an unchanged flag causes no flicker because the window is still visible. `offen()` holds a `QWidget`, but `zeigen` only ever puts a `Fenster` into it, so the `static_cast` in `immerOben` is sound.

The last gap is in the early branch of `zeigen`. `show()` does nothing for a window Qt already regards as visible, and a minimised one is just that, so whether it comes back depends on how the window manager treats `activateWindow()`. Clearing `Qt::WindowMinimized` first makes that certain, and since the other state bits stay, a window minimised from maximised returns maximised.

A test should open the window, give it a frame, maximise it after the resting time, close it, and expect the old four numbers in the store. It should then expect the next window to be maximised and `showNormal()` to bring back the frame. Further cases worth pinning down are a normal close storing the flag as false, `immerOben` on a maximised window, and `zeigen` on a minimised one. The existing check that a reopened window has the same `frameGeometry()` has to hold unchanged. Real window managers differ in the order of their events, so the maximised opening should also be tried by hand on X11 and Wayland.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,8 +23,13 @@
 
 constexpr const char* schluesselOben = "djPlayerOben";
 constexpr const char* schluesselModus = "djMischpultModus";
-// Where the window's place and size are kept between openings.
+// Where the window's place and size are kept between openings; for a
+// maximised window those it had before.
 constexpr const char* schluesselRahmen = DJPlayerAnsicht::fensterName;
+// Whether the window was maximised when it closed.
+constexpr const char* schluesselMaximiert = "djPlayerMaximiert";
+// Place and size count as settled after this long without a move or resize.
+constexpr int ruheMs = 400;
 
 SDJPlayerFenster::Anbindung& anbindung() {
     static SDJPlayerFenster::Anbindung a;
@@ -33,6 +40,13 @@
     static QPointer<QWidget> f;
     return f;
 }
+
+// Maximised or full screen: the window manager sets place and size.
+bool fuelltBildschirm(const QWidget& f) {
+    return f.isMaximized() || f.isFullScreen();
+}
+
+void einpassen(QWidget* f, bool mittig);
 
 class Fenster : public QWidget {
 public:
@@ -48,22 +62,89 @@
         setFocusProxy(ansicht_);
         // A secondary window of the program, as the others.
         sSchliesstMitTasten(this);
+        // The frame is remembered only once it rests: a window manager may
+        // send the maximised size before the maximised state.
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(ruheMs);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { zurRuheGekommen(); });
+    }
+
+    // Remembers the frame's corner and the content's size: what move and
+    // resize take back. A window that fills its screen keeps the earlier ones.
+    void rahmenMerken() {
+        if (!fuelltBildschirm(*this)) rahmen_ = QRect(frameGeometry().topLeft(), size());
+    }
+
+    // Before the first show: the window comes up maximised and returns to
+    // the frame it has now.
+    void maximiertOeffnen() {
+        einpassenOffen_ = true;
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    // Keep-on-top. A changed flag hides the window and makes a new native
+    // one; where the old one filled its screen, the new one gets the normal
+    // frame first and then the same state.
+    void setzeOben(bool an) {
+        const Qt::WindowStates zustand = windowState();
+        const bool gefuellt = fuelltBildschirm(*this);
+        const QRect normal = normalerRahmen();
+        setWindowFlag(Qt::WindowStaysOnTopHint, an);
+        if (gefuellt && !isVisible()) {
+            setWindowState(Qt::WindowNoState);
+            resize(normal.size());
+            move(normal.topLeft());
+            setWindowState(zustand);
+        }
+        show();
     }
 
 protected:
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        ruhe_.start();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        ruhe_.start();
+    }
+
     void closeEvent(QCloseEvent* e) override {
         auto& v = VorgabenSpeicher::standard();
-        // The frame's corner and the content's size: what move and resize
-        // take back at the next opening.
-        const QPoint ecke = frameGeometry().topLeft();
+        rahmenMerken();
+        const QRect r = normalerRahmen();
         v.setzeText(schluesselRahmen,
-                    QString::asprintf("%d %d %d %d", ecke.x(), ecke.y(), width(), height()).toStdString());
+                    QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()).toStdString());
+        v.setzeWahrheit(schluesselMaximiert, isMaximized());
         QWidget::closeEvent(e);
         SDJPlayerFenster::geschlossen();
     }
 
 private:
+    // The remembered frame; when the window fills another screen than the
+    // one the frame lies on, the frame centred on that screen.
+    QRect normalerRahmen() const {
+        const QScreen* s = screen();
+        if (!fuelltBildschirm(*this) || !s || s->geometry().contains(rahmen_.center())) return rahmen_;
+        QRect r = rahmen_;
+        r.moveCenter(s->availableGeometry().center());
+        return SDJPlayerFenster::aufBildschirm(r, s->availableGeometry());
+    }
+
+    void zurRuheGekommen() {
+        if (einpassenOffen_ && !fuelltBildschirm(*this) && !isMinimized()) {
+            einpassenOffen_ = false;
+            einpassen(this, false);
+        }
+        rahmenMerken();
+    }
+
     DJPlayerAnsicht* ansicht_;
+    QTimer ruhe_;
+    QRect rahmen_; // frame corner and content size while not filling the screen
+    // Opened maximised: the normal frame is still to be fitted to the screen.
+    bool einpassenOffen_ = false;
 };
 
 // The frame corner and content size saved at the last closing, when it
@@ -82,8 +163,10 @@
 
 // Moves the window's frame, title bar included, into the free area of its
 // screen and shrinks the window when the frame is larger. move() places the
-// frame of a window, resize() its content.
+// frame of a window, resize() its content. A window that fills its screen is
+// left to the window manager.
 void einpassen(QWidget* f, bool mittig) {
+    if (fuelltBildschirm(*f)) return;
     const QScreen* s = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect frei = s->availableGeometry();
@@ -107,6 +190,8 @@
 
 void SDJPlayerFenster::zeigen() {
     if (QWidget* f = offen()) {
+        // show() alone leaves a minimised window minimised.
+        if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
         f->show();
         f->raise();
         f->activateWindow();
@@ -126,8 +211,12 @@
         f->move(gespeichert->topLeft());
     }
     // A first guess before the frame exists; once shown, the real frame is
-    // centred or moved onto the screen, never above its top edge.
+    // centred or moved onto the screen, never above its top edge. A window
+    // that opens maximised is fitted when it first becomes normal.
     einpassen(f, !gespeichert);
+    f->rahmenMerken();
+    const bool maximiert = v.wahrheit(schluesselMaximiert).value_or(false);
+    if (maximiert) f->maximiertOeffnen();
     offen() = f;
     v.setzeGanzzahl(schluesselModus, 1);
     if (anbindung().angemeldet) anbindung().angemeldet(f);
@@ -136,7 +225,7 @@
     // Some window managers add the frame only after the first events.
     QTimer::singleShot(0, f, [f, mittig = !gespeichert] { einpassen(f, mittig); });
     // And some only later still: it is kept on the screen while it comes.
-    sImFreienBereich(f);
+    if (!maximiert) sImFreienBereich(f);
     f->raise();
     f->activateWindow();
     // No control holds the keyboard focus when the window opens.
@@ -171,7 +260,7 @@
 void SDJPlayerFenster::immerOben(bool an) {
     VorgabenSpeicher::standard().setzeWahrheit(schluesselOben, an);
     if (QWidget* f = offen()) {
-        f->setWindowFlag(Qt::WindowStaysOnTopHint, an);
-        f->show();
-    }
-}
+        // zeigen() puts nothing but a Fenster into offen().
+        static_cast<Fenster*>(f)->setzeOben(an);
+    }
+}
